The list tests check the load list more closely than the erase list. Hiding on focus loss and asking on a real mouse double-click are only tested for loading, and no test here answers No to an erase. Erasing destroys a user's design file, so a broken connection or an ignored refusal there would do more harm than in loading. Please hold the erase list to the same standard: keeping focus where it was, re-reading, hiding on focus loss, double-clicks, refusal, and a failed erase that leaves other files alone. Existing checks must stay.

The window has two file lists that are meant to behave alike, one for loading and one for erasing, but the tests treat them differently. AListHidesOnceItLosesTheFocus opens only mnuLoad and moves the focus away from loadList(). DoubleClickingANameAsksFirst sends its mouse events only to loadList()->viewport(). The erase list is the one where a mistake costs the user a file, so I want it covered at least as well.

The fixture's pick helper does not close this gap. It selects a row and then calls FileMixer_DblClick or FileErase_DblClick directly, so it tests what the handler does and not whether a mouse event ever reaches it. If the connection from the erase list to FileErase_DblClick were lost, every test that goes through pick would still pass, while a user's double-click would do nothing.

The main window declares FileErase_DblClick and FileErase_LostFocus next to the FileMixer handlers, and it names its handlers after control and event. That makes it reasonable to expect a double-click and a focus loss on the erase list to be handled like those on the load list. I take these two handlers as the basis for the new checks.

For the focus test I prefer a loop over both lists to a copied test body. The steps are the same: show the list, give it the focus with Qt::MouseFocusReason, create a file, and move the focus to txtRFStart. Only the menu item, the list, the file name and the expected contents differ. A SCOPED_TRACE with the menu name tells which list a failure belongs to.

The two rounds share one temporary directory, so the expected contents have to accumulate. In the load round first.kst appears while the list is showing, and the list must read first.kst once it is hidden. In the erase round second.kst is added, so the erase list must then hold first.kst and second.kst. The present test creates late.kst and looks only at the load list, so it says nothing about an erase list that stays open.

For the mouse I add a small helper to FileListsUi that finds a row by name, double-clicks its centre through the viewport and returns the boxes seen. The load test already contains these steps, so it can use the helper too. Extending pick itself would need a change to the fixture, and its direct call is useful to tests that care only about the handler. The comment saying that the class adds nothing to DesignFilesUi then becomes false, so it has to be rewritten.

The helper must not click blindly. If the name is missing or listed twice, it records a failure that names the file and returns no boxes, so the caller's size check stops the test as well. It creates the BoxAnswerer before sending the click, because the message box blocks inside the event that opens it and something must already be polling to answer it.

The erase double-click needs both answers. With a.kst, b.kst and c.kst present, a double-click on b.kst answered No must raise one box and leave all three entries. The same click answered Yes must also raise one box and leave a.kst and c.kst. Choosing the middle row matters, because code that always erased the first or the last row would then remove the wrong file and be caught. The present double-click test has a single file in the load list, so it cannot tell rows apart.

Suppose the erase list's double-click connection is missing. The present lines send a mouse event only to the load list, see one box there and pass. With the new test the first round gets zero boxes where one is required, and the assertion stops the test at once.

A refused erase also deserves a test through pick with QMessageBox::No, without the mouse in play. It gives a.kst the bytes 1, 2, 3 and b.kst the byte 4, and checks names and contents afterwards, so a file that was truncated instead of kept would be noticed. It also compares snapshot before and after with txtLOFreq set to 7, since declining an erase has no business touching the design. Finally both menu items run again, and both lists must still offer both files.

The failure case becomes more telling with a second file in the directory. When the only file vanishes, the list ends up empty, and an empty list is also what a list that was cleared but never filled again would show. If gone.kst is removed after listing while kept.kst remains, the confirmed double-click must raise the confirmation and then a box titled Erase Mixer File. The re-read list must hold exactly kept.kst, which separates a real re-read from a mere clear.

The first test already states that showing a list leaves the focus in the field being typed into, but it checks this only after the first mnuLoad. I repeat the check after mnuDelete and again at the end. I also remove b.kst and run mnuDelete while the erase list is still visible beneath the load list. The erase list must then drop to a.kst and c.kst and come back on top, just as the load list is re-read and raised when it is shown again.

There are limits to what I am willing to assert. I do not know the title of the erase confirmation for certain, so I count boxes and check files instead of inventing a text. Whether the erase list hides after a refusal, and whether the Enter key works on it, is probably the same as for loading, but both still have to be checked in the window's code, so I leave them out of the assertions. For the load list I keep the title and hiding checks and add that the caption is still kStartCaption after a No.

No production code needs to change, because these checks describe behaviour that the handlers should already have. The main risk is a test that depends on what an earlier step left behind, so each round opens its list through the menu before touching it. Each test also writes its own files into the fixture's temporary directory, so no check relies on another test having run first.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Adds nothing to DesignFilesUi; it only gives these list tests their own suite name.
-class FileListsUi : public DesignFilesUi {};
+// Gives these list tests their own suite name and a double-click made of real mouse events.
+class FileListsUi : public DesignFilesUi {
+protected:
+    // Unlike pick, which calls the handler itself, this also covers the way from the mouse to the
+    // handler. The list must already be showing.
+    std::vector<BoxSeen> doubleClick(QListWidget* list, const QString& name,
+                                     QMessageBox::StandardButton answer) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << name.toStdString() << " is not listed exactly once";
+            return {};
+        }
+        BoxAnswerer boxes(answer);
+        // The click goes to the viewport, in its own coordinates, at the centre of the item.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(found.first()).center());
+        return boxes.seen();
+    }
+};
 
 TEST_F(FileListsUi, ListsShowTheDesignFilesWithoutTakingTheFocus) {
     // Only a.kst and b.kst are expected in the load list: notes.txt and c.kst.bak do not end in
@@ -27,6 +44,7 @@
     put("c.kst", {1});
     menu("mnuDelete");
     EXPECT_TRUE(eraseList()->isVisible());
+    EXPECT_TRUE(field("txtRFStart")->hasFocus()); // the erase list does not take it either
     EXPECT_TRUE(loadList()->isVisible());
     EXPECT_EQ(names(eraseList()), (QStringList{"a.kst", "b.kst", "c.kst"}));
     // Both lists take the same rectangle, so only the one later among the parent's children can be
@@ -41,20 +59,35 @@
     menu("mnuLoad"); // shown again: re-read and back on top
     EXPECT_EQ(names(loadList()), (QStringList{"a.kst", "b.kst", "c.kst"}));
     EXPECT_GT(siblings.indexOf(loadList()), siblings.indexOf(eraseList()));
+
+    // The erase list is still visible underneath; its menu item must do the same for it, and a
+    // file removed in the meantime must drop out.
+    ASSERT_TRUE(QFile::remove("b.kst"));
+    menu("mnuDelete");
+    EXPECT_EQ(names(eraseList()), (QStringList{"a.kst", "c.kst"}));
+    EXPECT_GT(siblings.indexOf(eraseList()), siblings.indexOf(loadList()));
+    EXPECT_TRUE(field("txtRFStart")->hasFocus());
 }
 
 TEST_F(FileListsUi, AListHidesOnceItLosesTheFocus) {
-    menu("mnuLoad");
-    // A mouse focus reason makes the later move to the field a real focus change that the list
-    // sees.
-    loadList()->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(loadList()->hasFocus());
-    // The file appears while the list is showing, so finding it afterwards proves the list is read
-    // again when it hides.
-    put("late.kst", {1});
-    field("txtRFStart")->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(loadList()->isVisible());
-    EXPECT_EQ(names(loadList()), QStringList{"late.kst"}); // re-read on hiding
+    // Both rounds use one directory, so the erase list also finds the file of the load round.
+    for (auto [menuName, list, late, expected] :
+         {std::tuple{"mnuLoad", loadList(), "first.kst", QStringList{"first.kst"}},
+          std::tuple{"mnuDelete", eraseList(), "second.kst",
+                     QStringList{"first.kst", "second.kst"}}}) {
+        SCOPED_TRACE(menuName);
+        menu(menuName);
+        // A mouse focus reason makes the later move to the field a real focus change that the
+        // list sees.
+        list->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(list->hasFocus());
+        // The file appears while the list is showing, so finding it afterwards proves the list is
+        // read again when it hides.
+        put(late, {1});
+        field("txtRFStart")->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(names(list), expected); // re-read on hiding
+    }
 }
 
 TEST_F(FileListsUi, ConfirmedEraseDeletesTheFileFromBothLists) {
@@ -75,6 +108,24 @@
     EXPECT_EQ(names(eraseList()), (QStringList{"a.kst", "b.kst"}));
 }
 
+TEST_F(FileListsUi, ARefusedEraseKeepsTheFilesAndTheDesign) {
+    put("a.kst", {1, 2, 3});
+    put("b.kst", {4});
+    field("txtLOFreq")->setText("7");
+    const QStringList before = snapshot();
+    // The confirmation answered No is the only box.
+    EXPECT_EQ(pick("mnuDelete", eraseList(), "a.kst", QMessageBox::No).size(), 1u);
+    EXPECT_EQ(entries(), (QStringList{"a.kst", "b.kst"}));
+    // The contents count too: a file emptied but still there would be just as lost.
+    EXPECT_EQ(bytesOf("a.kst"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytesOf("b.kst"), (Bytes{4}));
+    EXPECT_EQ(snapshot(), before);
+    menu("mnuLoad");
+    menu("mnuDelete");
+    EXPECT_EQ(names(loadList()), (QStringList{"a.kst", "b.kst"}));
+    EXPECT_EQ(names(eraseList()), (QStringList{"a.kst", "b.kst"}));
+}
+
 TEST_F(FileListsUi, EraseFailuresAndEmptyListsAreReported) {
     put("gone.kst", {1});
     menu("mnuDelete");
@@ -112,16 +163,38 @@
 TEST_F(FileListsUi, DoubleClickingANameAsksFirst) {
     put("a.kst", {1});
     menu("mnuLoad");
-    QListWidgetItem* item = loadList()->item(0);
-    ASSERT_TRUE(item);
     // No answers the overwrite question, so nothing is loaded, yet the list still hides.
-    BoxAnswerer no(QMessageBox::No);
-    // The click goes to the viewport, in its own coordinates, at the centre of the first item.
-    QTest::mouseDClick(loadList()->viewport(), Qt::LeftButton, {},
-                       loadList()->visualItemRect(item).center());
-    ASSERT_EQ(no.seen().size(), 1u);
-    EXPECT_EQ(no.seen()[0].title, "Overwrite Current Design? (Load New File)");
+    const auto boxes = doubleClick(loadList(), "a.kst", QMessageBox::No);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Overwrite Current Design? (Load New File)");
     EXPECT_FALSE(loadList()->isVisible());
+    EXPECT_EQ(w_->windowTitle(), kStartCaption);
+}
+
+TEST_F(FileListsUi, DoubleClickingInTheEraseListErasesThatFileOnceConfirmed) {
+    for (const char* name : {"a.kst", "b.kst", "c.kst"}) put(name, {1});
+    // The middle file is clicked, so erasing the first or the last one instead would show.
+    for (auto [answer, left] :
+         {std::tuple{QMessageBox::No, QStringList{"a.kst", "b.kst", "c.kst"}},
+          std::tuple{QMessageBox::Yes, QStringList{"a.kst", "c.kst"}}}) {
+        menu("mnuDelete");
+        const auto boxes = doubleClick(eraseList(), "b.kst", answer);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(entries(), left);
+    }
+}
+
+TEST_F(FileListsUi, AFailedEraseLeavesTheOtherFilesListed) {
+    put("gone.kst", {1});
+    put("kept.kst", {2});
+    menu("mnuDelete");
+    ASSERT_TRUE(QFile::remove("gone.kst")); // still listed, no longer there
+    const auto boxes = doubleClick(eraseList(), "gone.kst", QMessageBox::Yes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "Erase Mixer File");
+    EXPECT_EQ(entries(), QStringList{"kept.kst"});
+    // The remaining name tells a list that was read again from one that was only cleared.
+    EXPECT_EQ(names(eraseList()), QStringList{"kept.kst"});
 }
 
 TEST_F(FileListsUi, EnterOnASelectedFileDoesWhatADoubleClickDoes) {
